A banner can only be sent away by hand with its small close button, and the rest of its surface does nothing under a finger. Its time also runs on while someone is touching it to read, so it can vanish under their hand. On a touch screen, people should be able to swipe a banner sideways to dismiss it, hold it with a finger to stop its time, and tap a long message shown in parts to reach the next part. A swipe that stops short should bring the banner back to its place, with enough time left to read it.

Today the only thing a person can do to a banner is click m_close, whose clicked signal runs the onClose callback given to the constructor. BannerWidget handles no mouse input of its own, so a press on the text or the icon has no effect on the banner. The single-shot m_timer also takes no notice of a press.

That matters most for two kinds of banner. One with a short duration can close while a finger rests on it. One whose text is split into parts moves on only when timeUp() says so, and with no duration each part stays for the 4000 ms of partMs. A reader who has finished a part has to wait, and a slower reader cannot hold the part in place.

I want three gestures that share one press: holding stops the time, a sideways swipe dismisses, and a short tap turns to the next part. They belong in BannerWidget, because it owns the timer, the parts and the geometry. The host only needs to learn that the banner is to go, and the callback behind the close button already tells it that. I therefore keep that callback as a member, m_onClose, so that the button and the swipe end in the same place and the queue moves on as it does after a click.

I choose sideways over upward. The banner sits at the top of the window, and its row in the band is low: NoticeBand gives 52 pixels in all, or 44 in a low window. A finger moving up would run out of screen almost at once, while there is plenty of room to the side both in the band and at the window's top.

The position needs some care, because place() calls setGeometry() whenever the window or the band changes, and that can happen in the middle of a swipe. Moving the widget directly would let the next place() snap it back under the finger. I keep the resting rectangle in m_home and the sideways distance in m_offset, and place() goes through standAt(), which combines the two. With an offset of 0 the geometry is exactly what place() sets now.

The same concern decides the animation. anim::slide takes fixed start and end positions, so a resize during the slide back would leave the banner at a stale place. anim::tween lets me animate the offset alone, and each step is applied to the current m_home. I hold the running animation in a QPointer, because animations here delete themselves when done, and I stop it when a finger catches the banner on its way back.

The banner moves with the finger, so coordinates local to the widget would shift during the swipe. I map each event position to the parent, which is the window, and compare x values there. The swipe begins once the distance reaches QApplication::startDragDistance(), so a slightly unsteady tap is not taken for a swipe. At release, a distance of 96 pixels or more dismisses the banner, and a shorter one slides it back.

For the time, cue(false) already contains the right arithmetic: it takes the elapsed time off m_remaining and stops the timer. Its counterpart in cue(true) raises m_remaining to at least the smaller of the duration and kResumeAtLeastMs. I move these into pauseTime() and resumeTime() and use them for a press and its release as well. In cue(true) the top-up then comes after place(). This is safe because the startTime() call that place() may make is followed by resumeTime() before the event loop runs again.

Take a banner with durationMs 3000 and a one-part text, pressed after 2500 ms. At present the press changes nothing and the timer fires 500 ms later, even if the finger is still down. With the new code the press leaves m_remaining at 500 and stops the timer, and the release raises it to 2000, so the reader gets two seconds more. If the finger has moved 120 pixels by then, the banner slides on in that direction and closes. If it has moved 60, it slides back and gets those same 2000 ms.

Now take a text in three parts with durationMs 0, standing on index 1. Today index 2 comes only when the 4000 ms are over. A short tap will show index 2 at once and give it a fresh 4000 ms, and a tap on index 2 goes back to index 0, as the timer does when there is no duration. A press longer than 500 ms counts as holding to read, so letting go does not take away the part the person was looking at; that part simply starts its time again.

A refit in the band can call startTime() while the finger is down, which would quietly restart the clock. startTime() therefore also stops the timer when m_held is set, and the release starts it again. Since every pause is followed by resumeTime() before the timer runs again, m_remaining cannot stay at 0 and leave a timed banner standing without a timer.

A press can also end without a release. Another notice may take the stage, so cue(false) drops the hold, stops any slide and resets the offset, and the banner later comes back at its proper place. The application may hide the banner during a swipe, so leave() clears m_held and later move events do nothing. If the window loses activation and the release goes elsewhere, WindowDeactivate lets the banner go, because otherwise its time could stay stopped for good.

On dismissal I start the slide before calling m_onClose(). leave() makes place() return at once but does not touch the animation, so the banner travels out while hideCurrent() fades it over the same 150 ms. hideCurrent() deletes the widget later rather than immediately, so calling it from inside mouseReleaseEvent() is as safe as calling it from the button. The comment there should mention the swipe too, and the one in leave() should no longer claim that nothing moves the banner afterwards.

One effect reaches beyond the banner: a left press on its text or icon is now accepted there and no longer passes up to the window. I think that is right for something drawn over the window, and other buttons still go to the base class. Tests should pin down that a swipe of 96 pixels or more brings the next queued banner, that a shorter one leaves the same banner current and back at its old geometry, that a held banner outlives its duration, and that a short tap changes the part while a long press does not.

@@ -2,8 +2,9 @@
  * Shows queued notices on a window, one at a time. A host object, kept as a child of the window,
  * holds the queue and builds a widget for the front entry. That widget enters the window's
  * NoticeStage, which cues it on and off; while on, it places itself in the NoticeBand or at the
- * window's top and runs its timer. A click on its button or the end of its time calls back into
- * the host, which retires it and builds the next.
+ * window's top and runs its timer. A finger on it holds that timer, a sideways swipe pushes it off,
+ * and a short tap turns to the next part of a text shown in parts. A click on its button, a swipe
+ * or the end of its time calls back into the host, which retires it and builds the next.
  */
 #include "platform/ui/Banner.h"
 
@@ -14,10 +15,12 @@
 #include "platform/ui/NoticeStage.h"
 #include "platform/ui/WrittenText.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -34,7 +37,8 @@
 class BannerWidget : public AnchoredFrame {
 public:
     BannerWidget(QWidget *window, const QString &text, const BannerOptions &options, std::function<void()> onClose)
-        : AnchoredFrame(window), m_whole(text), m_options(options), m_remaining(options.durationMs) {
+        : AnchoredFrame(window), m_whole(text), m_options(options), m_remaining(options.durationMs),
+          m_onClose(std::move(onClose)) {
         setObjectName(QStringLiteral("velicoBanner"));
         setAttribute(Qt::WA_StyledBackground);
         setFrameStyle(false);
@@ -61,7 +65,7 @@
         m_close->setObjectName(QStringLiteral("bannerClose"));
         m_close->setCursor(Qt::PointingHandCursor);
         m_close->setStyleSheet(closeStyle());
-        connect(m_close, &QPushButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
+        connect(m_close, &QPushButton::clicked, this, [this] { m_onClose(); });
         row->addWidget(m_close, 0, Qt::AlignVCenter);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { timeUp(); });
@@ -83,8 +87,11 @@
     // Hidden: it fades where it stands (or gives its room at once to a notice waiting for it), and the next comes.
     void leave() {
         // Set first: from here on cue() and place() return at once, so nothing that happens while
-        // leaving can show or move the banner again.
+        // leaving can show the banner again or call it back to its place. A slide already under
+        // way goes on, so a swiped banner travels out while it fades.
         m_leaving = true;
+        // A finger still on it no longer moves it.
+        m_held = false;
         m_timer.stop();
         NoticeStage *stage = NoticeStage::of(parentWidget());
         const bool wasOnShow = m_onShow;
@@ -131,7 +138,7 @@
                 m_text->setText(m_pages.value(m_page));
                 startTime();
             }
-            setGeometry(row);
+            standAt(row);
             return;
         }
         leaveBand();
@@ -139,35 +146,147 @@
         // filled from edge to edge.
         const int width = qMin(window->width(), 720);
         const int height = heightAt(width);
-        setGeometry((window->width() - width) / 2, 0, width, height);
+        standAt(QRect((window->width() - width) / 2, 0, width, height));
+    }
+
+    // A press anywhere but on the close button: the labels pass theirs on to here.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || m_leaving || !m_onShow) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        pauseTime();
+        m_held = true;
+        m_heldFor.start();
+        // Caught on its way back from a short swipe, it is taken up from where it is.
+        stopSlide();
+        m_swiping = m_offset != 0;
+        m_pressX = xInWindow(event) - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_held) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        follow(xInWindow(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        follow(xInWindow(event));
+        if (m_swiping && qAbs(m_offset) >= kSwipeAwayPx) {
+            m_held = false;
+            // Started first: the host then fades it while it slides out.
+            const int out = parentWidget()->width();
+            slideTo(m_offset < 0 ? -out : out, QEasingCurve::InCubic);
+            m_onClose();
+            return;
+        }
+        // A longer press was for reading, so the part stays.
+        const bool tapped = !m_swiping && m_heldFor.elapsed() <= kTapMs && rect().contains(event->pos());
+        if (tapped && m_pages.size() > 1) nextPart();
+        letGo();
+    }
+
+    bool event(QEvent *event) override {
+        // The release may go to another window; without it the time would stay stopped.
+        if (event->type() == QEvent::WindowDeactivate) letGo();
+        return QFrame::event(event);
     }
 
 private:
     static constexpr int kResumeAtLeastMs = 2000;
+    static constexpr int kSwipeAwayPx = 96; // a swipe this far dismisses it; a shorter one slides back
+    static constexpr int kTapMs = 500;      // a press longer than this is no tap
+    static constexpr int kSlideMs = 150;    // as long as the host's fade
+
+    // In the window's coordinates, since the banner itself moves under the finger.
+    int xInWindow(const QMouseEvent *event) const { return mapToParent(event->pos()).x(); }
+
+    // Places it at `home`, or as far beside it as a finger has pushed it.
+    void standAt(const QRect &home) {
+        m_home = home;
+        setGeometry(m_home.translated(m_offset, 0));
+    }
+
+    void setOffset(int offset) {
+        m_offset = offset;
+        move(m_home.x() + m_offset, m_home.y());
+    }
+
+    // The finger is at `x`: the banner goes with it once it has moved far enough to be a swipe.
+    void follow(int x) {
+        const int offset = x - m_pressX;
+        if (!m_swiping && qAbs(offset) < QApplication::startDragDistance()) return;
+        m_swiping = true;
+        setOffset(offset);
+    }
+
+    // Only the offset is animated, so a window resized meanwhile still gets the banner in the right
+    // place.
+    void slideTo(int offset, QEasingCurve::Type curve) {
+        stopSlide();
+        m_slide = anim::tween(this, m_offset, offset, kSlideMs, curve, [this](qreal v) { setOffset(qRound(v)); });
+    }
+
+    void stopSlide() {
+        if (m_slide) m_slide->stop();
+    }
+
+    // The finger is off it and it stays: back to its place, its time running on.
+    void letGo() {
+        if (!m_held) return;
+        m_held = false;
+        if (m_offset != 0) slideTo(0, QEasingCurve::OutCubic);
+        resumeTime();
+    }
 
     // Its turn with the window's other notices: shown, its time running on; or waiting, hidden, its time stopped.
     void cue(bool on) {
         if (m_leaving || on == m_onShow) return;
         m_onShow = on;
         if (!on) {
-            // Only the time really shown is taken off: 3000 ms interrupted after 2500 leaves 500.
-            if (m_timer.isActive()) m_remaining = qMax(0, m_remaining - int(m_shownFor.elapsed()));
-            m_timer.stop();
+            pauseTime();
+            // It comes back at its own place, not where a finger had pushed it.
+            m_held = false;
+            stopSlide();
+            m_offset = 0;
             leaveBand();
             hide();
             return;
         }
-        // A banner coming back gets enough time to be read, but never more than its own duration:
-        // 500 ms left of 3000 becomes 2000, 2400 left stays 2400, and one of 1500 ms gets its full
-        // 1500 again. On the first showing this changes nothing.
-        if (m_options.durationMs > 0) m_remaining = qMax(m_remaining, qMin(m_options.durationMs, kResumeAtLeastMs));
         // Placed before it is shown, so it does not appear first at an old position; m_onShow must
         // already be set for place() to act.
         place();
         show();
         raise();
         anim::fade(this, 0.0, 1.0, 150, QEasingCurve::OutCubic);
+        resumeTime();
+    }
+
+    // Its time stops, for another notice or under a finger.
+    void pauseTime() {
+        // Only the time really shown is taken off: 3000 ms interrupted after 2500 leaves 500.
+        if (m_timer.isActive()) m_remaining = qMax(0, m_remaining - int(m_shownFor.elapsed()));
+        m_timer.stop();
+    }
+
+    void resumeTime() {
+        // A banner coming back or let go gets enough time to be read, but never more than its own
+        // duration: 500 ms left of 3000 becomes 2000, 2400 left stays 2400, and one of 1500 ms gets
+        // its full 1500 again. On the first showing this changes nothing.
+        if (m_options.durationMs > 0) m_remaining = qMax(m_remaining, qMin(m_options.durationMs, kResumeAtLeastMs));
         startTime();
+    }
+
+    // The part after the one it shows; after the last, the first.
+    void nextPart() {
+        m_page = (m_page + 1) % int(m_pages.size());
+        m_text->setText(m_pages[m_page]);
     }
 
     // The time of what it shows now: its own, or a part's where the band shows its text in parts.
@@ -178,7 +297,8 @@
         // without a timer when the duration is 0.
         const int ms = m_pages.size() > 1 ? (m_options.durationMs > 0 ? m_options.durationMs : partMs)
                                           : (m_options.durationMs > 0 ? m_remaining : 0);
-        if (ms <= 0) {
+        // A refit under a finger comes here too; letGo() starts the time again.
+        if (ms <= 0 || m_held) {
             m_timer.stop();
             return;
         }
@@ -191,8 +311,7 @@
         // Without one they go round until it is closed: after index 2 of three, (2 + 1) % 3
         // returns to 0.
         if (m_onShow && m_pages.size() > 1 && (m_page + 1 < m_pages.size() || m_options.durationMs <= 0)) {
-            m_page = (m_page + 1) % int(m_pages.size());
-            m_text->setText(m_pages[m_page]);
+            nextPart();
             startTime();
             return;
         }
@@ -255,9 +374,17 @@
     bool m_onShow = false;
     QTimer m_timer;
     QElapsedTimer m_shownFor;
-    // Reduced only when cue(false) interrupts a running timer; during a run it keeps the value the
+    // Reduced only when pauseTime() interrupts a running timer; during a run it keeps the value the
     // run started with.
     int m_remaining = 0;
+    std::function<void()> m_onClose; // closed by hand: its button, or a swipe
+    QRect m_home;                    // where it stands when no finger has pushed it
+    int m_offset = 0;                // how far to the side of m_home it is
+    int m_pressX = 0;                // the finger's x in the window that means an offset of 0
+    bool m_held = false;             // a finger is on it
+    bool m_swiping = false;          // that finger has moved it, so its release is no tap
+    QElapsedTimer m_heldFor;
+    QPointer<QAbstractAnimation> m_slide; // back to its place, or out
     QStringList m_pages; // its text in parts, in the band where it is too long for one
     int m_page = 0;
 };
@@ -300,7 +427,7 @@
             QAbstractAnimation *out = anim::fade(leaving, anim::opacity(leaving), 0.0, 150, QEasingCurve::InCubic);
             connect(out, &QAbstractAnimation::finished, leaving, &QObject::deleteLater);
         } else {
-            // Deleted later because this call can come from the banner's own button or timer.
+            // Deleted later because this call can come from the banner's own button, swipe or timer.
             leaving->deleteLater();
         }
         next();
